Scripts may place float and index data at any VM address, and the text and quad services already allow for that. The polyline, UI transform and triangle services do not. They hand the video plug-in typed pointers straight into VM memory, so a script that packs its points, colours, vertices or indices at an odd offset makes the plug-in read misaligned floats or 16-bit indices. That is undefined behaviour and can fault, depending on compiler and CPU. These services should give the plug-in correctly aligned data with the same values, and arrays that are already aligned should not cost extra copying.

The file already has two ways to turn a VM address into a colour, and they disagree about alignment. `CopyColour` reads 16 bytes into a local `float[4]`, and its comment says outright that VM memory need not be aligned for floats. `Colour` does a range check through `VMView_ArraySpan` and then casts the resulting byte pointer to `const float*`. That cast is only valid when the address happens to be a multiple of the alignment of `float`, and nothing checks that.

`DrawPolyline` and `SetUITransform` both use `Colour`, so they inherit the problem. `DrawPolyline` also casts its point array to `const float(*)[3]`, and `DrawTriangles` casts the index array to `const uint16_t*` and the position, uv and colour arrays to `const float*`. In each case the span check proves that the bytes lie inside VM memory, but it says nothing about where they start. The plug-in's signatures promise properly aligned elements, so a compiler may vectorise its loops on that assumption. A misaligned pointer then works on one build and faults on another.

For the colours the answer is already in the file: use `CopyColour` with a local buffer. It returns null for address 0 and for a range outside memory, exactly as `Colour` does, so the plug-in still sees null in the same cases. After that `Colour` has no users left in `DrawPolyline` or `SetUITransform`, and I remove it so that nobody picks the unsafe variant again. The plug-in then receives pointers to stack storage that ends with the service call. That is probably fine, because a pointer into VM memory is not durable either: `vm_view.h` says such pointers are valid only until the next `VM_AllocBlock`.

The arrays need a different treatment, because their length comes from the script. Copying every array on every draw would be simple, but it would add an allocation and a `memcpy` to calls that are perfectly fine today, and scripts may draw many polylines or triangle lists per frame. Refusing misaligned arrays would be cheap, but it would make drawings vanish that show up today on tolerant hardware. So I add a small template, `AlignedArray`, which returns the span itself when its host address suits the element type. Otherwise it copies the elements into a vector that the caller owns and returns that vector's data.

Take a colour at VM address 0x2002, and assume that the VM block itself starts on a page boundary, which is probably the case. Today the plug-in gets a `const float*` whose address leaves remainder 2 when divided by 4. With `CopyColour` it gets the address of a local array holding the same four floats. For a polyline of 4 points at 0x3001, the plug-in today gets a pointer to 12 misaligned floats. Afterwards those 48 bytes are copied into a vector and the plug-in reads them from there. The same polyline at 0x3000 still goes through in place.

Indices have a looser requirement than floats. An index array at 0x4002 is aligned for `uint16_t` and stays in place, while one at 0x4001 is copied. Testing against `alignof(T)` handles both element types with one function. Each of the four triangle arrays is decided separately, so one badly placed array does not force the others to be copied. The helper tests the host address and not the VM address, so it stays correct even if the block's base were less aligned than I assume.

The order of checks matters. The copies must come after the null checks on the spans, so that a range outside memory still draws nothing and never reaches `memcpy`. The element counts passed to the helper must match the byte sizes that were checked: three floats per point or position, two per uv and four per vertex colour. The vectors must also outlive the plug-in call, so they are locals of the service function.

A test should use a recording plug-in and place the same data once at an aligned address and once one byte further on. It should check that the received values are identical and that each received pointer is a multiple of its element's alignment. It is also worth pinning down that a colour address of 0 still arrives as null in `DrawPolyline` and `SetUITransform`, and that an aligned point array arrives as the pointer into VM memory, which shows that no copy was made.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -42,10 +43,15 @@
   return vm->video != nullptr && VMHost_OnMainThread(vm) ? vm->video : nullptr;
 }
 
-// A colour of four floats at VM address a; null for address 0 or one outside memory.
-const float* Colour(SVMCpuState* s, uint32_t a)
-{
-  return a == 0 ? nullptr : reinterpret_cast<const float*>(VMView_ArraySpan(s, a, 16));
+// The `count` elements of a checked, non-null span as the plug-in may read them: in place when the
+// span is aligned for T, else copied into `store`, which must outlive the use.
+template<typename T> const T* AlignedArray(const uint8_t* span, size_t count, std::vector<T>& store)
+{
+  if (reinterpret_cast<uintptr_t>(span) % alignof(T) == 0)
+    return reinterpret_cast<const T*>(span);
+  store.resize(count);
+  std::memcpy(store.data(), span, count * sizeof(T));
+  return store.data();
 }
 
 // The colour at VM address a copied into `out` (VM memory need not be aligned for floats); null
@@ -125,8 +131,11 @@
     return 0;
   float f[8];
   std::memcpy(f, w, sizeof(f));
-  video->VideoPlugin_DrawPolyline(reinterpret_cast<const float(*)[3]>(points), uint32_t(count), Colour(s, w[3]),
-                                  Colour(s, w[6]), f[2], f[4], f[5], f[7]);
+  float colour[4], colour2[4];
+  std::vector<float> pointStore;
+  const float* xyz = AlignedArray(points, size_t(count) * 3, pointStore);
+  video->VideoPlugin_DrawPolyline(reinterpret_cast<const float(*)[3]>(xyz), uint32_t(count),
+                                  CopyColour(s, w[3], colour), CopyColour(s, w[6], colour2), f[2], f[4], f[5], f[7]);
   return 0;
 }
 
@@ -304,7 +313,8 @@
       return 0;
     t[i] = *v;
   }
-  video->VideoPlugin_SetTextStyle(Colour(s, w[4]), Colour(s, w[5]), t[0], t[1], t[2], t[3]);
+  float colour[4], colour2[4];
+  video->VideoPlugin_SetTextStyle(CopyColour(s, w[4], colour), CopyColour(s, w[5], colour2), t[0], t[1], t[2], t[3]);
   return 0;
 }
 
@@ -357,10 +367,14 @@
   const uint8_t* colours = VMView_ArraySpan(s, w[5], uint64_t(vertexCount) * 16);
   if (positions == nullptr || uv == nullptr || colours == nullptr)
     return 0;
+  // Scripts may place each array at any address; the plug-in reads whole floats and indices.
+  std::vector<uint16_t> indexStore;
+  std::vector<float> positionStore, uvStore, colourStore;
   video->VideoPlugin_DrawTriangles(w[0] != 0 ? VMHost_TextureAt(s, w[0]) : nullptr, indexCount / 3,
-                                   reinterpret_cast<const uint16_t*>(indices), vertexCount,
-                                   reinterpret_cast<const float*>(positions), reinterpret_cast<const float*>(uv),
-                                   reinterpret_cast<const float*>(colours));
+                                   AlignedArray(indices, indexCount, indexStore), vertexCount,
+                                   AlignedArray(positions, size_t(vertexCount) * 3, positionStore),
+                                   AlignedArray(uv, size_t(vertexCount) * 2, uvStore),
+                                   AlignedArray(colours, size_t(vertexCount) * 4, colourStore));
   return 0;
 }
 
